When a host resolves to several addresses and the first one never answers, tcp_connect waits on it until the whole connect timeout is gone. It then reports a timeout, although a later address may work. A silent address must not use up the time of the ones after it: each address should get its turn within the same overall limit. The limit still includes name resolution, and a host with a single address keeps all of the remaining time. If the last address fails for another reason, such as a refused connection, callers should get that reason.

tcp_connect creates one steady_timer called deadline before resolution, and every connection attempt races against that same timer. When the timer wins, the loop closes the socket and returns timed_out(). An address that refuses the connection costs almost nothing, because async_connect completes with an error and the loop goes on. An address that drops packets silently completes with an error only when the operating system gives up, so the only thing in the loop that can end its attempt before that is the timer. At that moment the whole call is over.

The list of addresses is therefore useful only against fast failures. The comment on the timer shows the assumption: it says that 10 s spent on the first address leaves 5 s for the rest. Nothing in the loop ends an unanswered attempt after 10 s, though. Unless the operating system gives up earlier, which I do not expect within 15 s, a silent first address takes everything. A typical case is a host with both IPv6 and IPv4 addresses on a network where IPv6 packets disappear.

The overall limit itself is right and has to stay. The IMAP and ManageSieve connect code passes its configured connect timeout to tcp_connect and reasonably expects the call to end by then. What is missing is a shorter limit for one attempt inside the overall one. I divide the time still left equally among the addresses not yet tried, counting the one about to start. The division is done again before every attempt, so whatever a quick failure leaves unused passes to the later addresses.

Take a timeout of 15 s, a resolution that takes 1 s, and two addresses of which the first is silent and the second works. Under the present lines the first attempt runs for the remaining 14 s, and the caller gets the "timed out" error without the second address being tried. Under the new lines the first attempt gets 14 s divided by 2, which is 7 s, and ends 8 s into the call. The second attempt then has the last 7 s and returns a connected socket as soon as its address accepts.

With three addresses and a resolution that takes practically no time, the first attempt gets 5 s. If the first address is silent and the second refuses at once, the third gets all of the remaining 10 s. This is why I recompute the share and do not fix it once before the loop. A constant limit per attempt would be simpler still, but it would have to be guessed, and it would fit badly when a caller passes a short timeout or a host has many addresses.

Another way is to start several connections at the same time and keep the first that succeeds. That would find a working address sooner, but first_of races exactly two operations, so it would need new machinery for a varying number of sockets and for closing the losers. Servers would also see connections that are opened and dropped straight away. Sequential attempts keep the order that the resolver gives and need only a different expiry for the timer.

I keep the single timer. Right after construction its expiry() is the end of the whole call, so I store that as call_end. Reading it back is better than adding timeout to the current time a second time, since the two values would differ slightly and the addition could overflow for a huge timeout. Before each attempt the loop calls expires_at with the value from attempt_end. No wait is pending at that point, because first_of cancels the losing operation and awaits it before it returns.

attempt_end returns the end of the call itself in two cases: when one address is left, and when the time has already run out. So a single address, a literal included, gets all of the remaining time, as it does today. It also gives the loop an exact test: if the timer wins and stop_at has reached call_end, the call is over and timed_out() is the answer. Otherwise only this attempt has run out of its share, and the loop continues. The division needs the count converted to the signed rep of the duration, because an unsigned count would change the result to an unsigned duration type.

There is one more way for the timer alternative to win. If the caller cancels the operation, the wait can complete with an error long before its expiry. Today that returns timed_out() at once, and moving on to another address would be wrong for a caller that wants to stop. I therefore look at the error code of the wait: an error ends the call exactly as now, and only a real expiry of a share lets the loop go on.

The reported failure changes in one situation. With a silent first address and a second one that refuses, callers get a timeout today, after the full limit. They will get the refusal instead, and sooner. That follows the existing rule that the last address supplies the reason. If the last address is the silent one, the answer is still timed_out() at the overall limit. An expired share needs no entry in last_failure, because another attempt always follows it and decides the result. The comment there says that each attempt overwrites the reason, so I make it more precise.

There is a cost. A first address that is alive but needs, say, 10 s to accept is given up after 7.5 s when there are two addresses and 15 s in all. I accept that, because connections that slow are rare compared with addresses that never answer, and the next address still gets its turn. I also considered a minimum length for an attempt, but with a short timeout it would bring back the present problem, so I leave it out.

A test should pin down that a host with a silent first address and a listening second one connects before the overall limit, and that a single silent address still times out at the limit and not earlier. The first case needs a name that resolves to two such addresses, which probably calls for a prepared resolver in the test environment. Cancelling during the first of several attempts is worth a case too, since it must end the call without trying another address.

@@ -2,13 +2,17 @@
  * Opens outgoing connections in two steps that share no state: tcp_connect turns a host and port
  * into a connected socket, and tls_handshake takes that socket over and returns a verified TLS
  * stream. Each step races its network operations against one timer through first_of, where
- * alternative 0 is the operation and alternative 1 the timer. Failures come back as CoreError
- * values, network for the first step and tls for the second, after the socket has been closed.
+ * alternative 0 is the operation and alternative 1 the timer. tcp_connect sets that timer again for
+ * each address, so that a silent address cannot use up the time of the addresses after it.
+ * Failures come back as CoreError values, network for the first step and tls for the second, after
+ * the socket has been closed.
  * Readers of either stream then use is_end_of_stream to tell an ended connection from a real
  * error.
  */
 #include "net/transport.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,17 @@
     return host;
 }
 
+// When the attempt on the next address has to stop. The time left until `call_end` is divided
+// equally among the `untried` addresses, the next one included. The caller asks again before every
+// attempt, so the time that a quick failure leaves unused goes to the addresses after it. The
+// result is `call_end` itself for the last address and once the time has run out.
+asio::steady_timer::time_point attempt_end(asio::steady_timer::time_point call_end, std::size_t untried) {
+    const auto now = asio::steady_timer::clock_type::now();
+    if (untried <= 1 || now >= call_end) return call_end;
+    // The cast keeps the duration signed: dividing by a std::size_t would give an unsigned one.
+    return now + (call_end - now) / static_cast<asio::steady_timer::duration::rep>(untried);
+}
+
 // Both calls take an error code so that neither throws: shutdown fails on a socket that never
 // connected, and that must not hide the failure being reported.
 void close_quietly(TcpStream& sock) {
@@ -57,9 +72,12 @@
 asio::awaitable<Result<TcpStream>> tcp_connect(std::string host, std::uint16_t port,
                                                std::chrono::milliseconds timeout) {
     auto ex = co_await asio::this_coro::executor;
-    // Created once, before resolution, so time spent in DNS or on a dead address is taken from the
-    // later attempts: with 15 s in all, 10 s on the first address leaves 5 s for the rest.
+    // Started before resolution, so time spent in DNS is taken from the attempts. The first expiry
+    // is the end of the whole call. The loop over the addresses sets the timer again for each one,
+    // never past call_end: with 15 s left and two addresses, a silent first one is given up after
+    // 7.5 s and the second has the other 7.5 s.
     asio::steady_timer deadline(ex, timeout);
+    const auto call_end = deadline.expiry();
     const auto timed_out = [&] {
         return CoreError::network(fmt::format("connection to {}:{} timed out", host, port));
     };
@@ -91,16 +109,25 @@
     if (addresses.empty()) co_return cannot_connect("could not resolve to any address");
 
     std::string last_failure;
+    std::size_t untried = addresses.size();
     for (const auto& address : addresses) {
+        // No wait is pending here: first_of has awaited the one of the previous attempt.
+        const auto stop_at = attempt_end(call_end, untried);
+        deadline.expires_at(stop_at);
+        --untried;
         // A new socket for each address: async_connect opens it for that endpoint's protocol, so
         // IPv4 and IPv6 addresses can be mixed in one list.
         TcpStream sock(ex);
         auto raced = co_await first_of(sock.async_connect(address, use_tuple), deadline.async_wait(use_tuple));
-        // The deadline belongs to the whole call, so its end stops the loop instead of moving on
-        // to the next address.
         if (raced.index() == 1) {
             close_quietly(sock);
-            co_return timed_out();
+            // A wait that ends with an error was cancelled and did not expire: whoever cancelled
+            // the call does not want another address tried.
+            const asio::error_code wait_error = std::get<0>(std::get<1>(raced));
+            if (wait_error || stop_at >= call_end) co_return timed_out();
+            // Only this address has used up its share. Another attempt follows and decides the
+            // result, so there is no reason to record.
+            continue;
         }
         const asio::error_code ec = std::get<0>(std::get<0>(raced));
         if (!ec) {
@@ -108,8 +135,8 @@
             sock.set_option(tcp::no_delay(true), ignored);
             co_return std::move(sock);
         }
-        // Overwritten by each attempt: when all of them fail, the caller sees the reason of the
-        // last address only.
+        // Overwritten by each attempt that fails before its time is up: when the last address fails
+        // this way too, the caller sees the reason of that address only.
         last_failure = ec.message();
         close_quietly(sock);
     }
